OpenConnection promises the same outcome for every connect that fails: the socket is closed, the handler is kept for the next attempt, and no disconnect notification is sent. The client tests check that outcome unevenly. The time-out case covers the handler but not the notifications, and the refused case covers the notifications but not the handler.

Please hold both cases to the full promise, and also cover a failed name lookup and a failed socket creation. A dead-path time-out set after a failed connect, and ConnectAndReadAll against a refused port, should be pinned down too, because retry code depends on all of this.

The contract I want to pin down is the one OpenConnection states for failure: the socket is closed, the handler stays for the next attempt, no disconnect notification goes out and the error propagates. That is a single promise about every failure, but the tests treat it as separate facts attached to separate causes, so each cause is checked for only part of it.

After its error, the time-out test checks that IsConnected is false, that the handler is non-null and owned, and that ReadNextByte raises EIdConnClosedGracefully. It then connects again, sees the same handler, and sees CloseConnection free it. It never looks at events_ after the time-out. If a failed connect started sending "Disconnecting." and "Disconnected.", this test would still pass.

The refused test has the opposite gap. It checks that events_ holds only "Connecting to 127.0.0.1.", that IsConnected is false and that CloseSeen is true, and then it ends. Suppose the client freed its handler after a refusal. IOHandler would then be nullptr, yet IsConnected would still be false and CloseSeen could still be true, so all the present checks would pass. With the wanted checks, the non-null check on IOHandler fails at once, and ReadNextByte most likely raises EIdNotConnected instead of EIdConnClosedGracefully, which is caught as well.

Copying the missing checks from one test into the other would fix these two cases, but each further cause would need the same block again, and the blocks would drift apart just as they have now. I prefer to turn the ClientTest alias into a small class derived from ClientFixture that holds the promise in two helpers. One checks the state after a failure, and the other checks the attempt that follows. The class stays in this file because only the client's connect needs it, and the shared fixture also serves the connection tests.

The first helper begins with the notifications, before it calls anything on the client. The order matters because IsConnected may finish a disconnect that is still pending, and I want to judge what the failed connect itself has sent. The helper requires that "Connected.", "OnConnected", "Disconnecting.", "OnDisconnected" and "Disconnected." do not occur in events_. Each failure message names the text concerned, so a broken case is quick to read.

I do not make that helper compare events_ with one fixed list, because the statuses that come before the failure depend on how far the connect got. A refused connect to 127.0.0.1 has reported "Connecting to 127.0.0.1.", while a failed lookup stops earlier. Tests where the exact list is clear state it themselves. The time-out test gains that comparison, with the same single status the refused test already expects.

The second helper remembers the current handler, starts a LoopbackPeer, clears events_ and connects again. It expects the same handler pointer, an open connection, and exactly "Connecting to 127.0.0.1.", "Connected." and "OnConnected". This is stricter than the present second half of the time-out test, which looks only at the handler and IsConnected. A late notification left over from the failed attempt would show up here. The helper then closes the connection and expects a null handler, so that check from the time-out test is kept.

For new causes I use the fault plan that the fixture already installs, since a real lookup failure would depend on the machine's resolver. Planning one failure of kLookupHost with kWsaHostNotFound for the host "unknown" gives a controlled result. The only event should be "Resolving hostname unknown.", because the connecting status names an address and no address has been found. The test expects EIdException rather than a narrower class, since the contract is that the error propagates. The exact class belongs to the stack's own tests.

Socket creation is the other useful cause, because it fails before any socket exists to be closed. A failed SockCreate becomes EIdInvalidSocket, so the test can name that class. The state afterwards must be the same as for a refused connect: the handler is kept and owned, the close is seen, and a read reports a graceful close. I leave the exact statuses out of this test, since their order relative to socket creation is not part of the promise. The helper still rules out every notification from the client.

Both planned faults are used up by one call, so the second connect goes through the real stack without any cleanup in the test. That is what makes the reuse check meaningful: the client recovers on its own once the cause has gone. LoopbackPeer works directly on the system's sockets, so the plan cannot disturb the peer either.

Keeping the handler has a consequence for DeadPathTimeoutS. The client passes this value to its own handler at every connect, and a kept handler must receive it as well as a new one. If the value were passed only when the handler is made, a client that fails once with the default 0 and is then set to 120 would connect with 0 and no dead-path option. The new test walks through exactly that sequence. It expects 0 on the handler after the refusal, then 120 after the successful connect, with kTcpMaxRt and 120 as the last option call.

That test asserts that the handler is the same one before it reads the handler's field again. If the client ever replaced the handler, the old pointer would dangle, so the check has to stop the test there rather than merely record a failure. It does not repeat the count of five option calls. The existing dead-path test already fixes that number, and here it only matters that the value arrives.

ConnectAndReadAll currently has its successful path checked here: it returns "everything", the handler is null and "Disconnected." comes last. It connects with a time-out of -1, which means directly in the calling thread, so a refusal takes a different route from the refused test with its 50000 ms. I therefore expect only EIdException, then a closed connection. A second call against a live peer must return "everything" and leave no handler. I do not apply the handler helper here, because this function promises a closed connection either way and says nothing about keeping the handler.

Nothing in the client itself changes, and no existing check is lost: those moved out of the time-out and refused tests run through the helpers, in the same order relative to each other. The new class needs std::count, so the algorithm header joins the includes. The comment at the top should also mention what a failed connect leaves behind, since that becomes a main part of what this suite covers.

@@ -1,11 +1,13 @@
-// The client: host, port and the connect with its time-out, over a real
-// loopback peer. The connection's own operations are tested in
+// The client: host, port, the connect with its time-out and what a failed
+// connect leaves behind, over a real loopback peer and a stack that fails
+// chosen calls. The connection's own operations are tested in
 // tcp_connection_test.cpp and tcp_connection_commands_test.cpp.
 
 #include "transport/tcp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,9 +24,40 @@
 using testing_support::ReadSome;
 using testing_support::SendAndClose;
 using testing_support::StackFaultPlan;
+using testing_support::StackOperation;
 using testing_support::WriteAll;
 
-using ClientTest = testing_support::ClientFixture;
+// Adds the checks of what OpenConnection promises whenever it fails.
+class ClientTest : public testing_support::ClientFixture {
+ protected:
+  // Closed, with the handler kept and no notification from the client. The events come first:
+  // they must be what the failed connect itself sent.
+  void ExpectClosedWithHandlerKept() {
+    for (const char* text :
+         {"Connected.", "OnConnected", "Disconnecting.", "OnDisconnected", "Disconnected."}) {
+      EXPECT_EQ(std::count(events_.begin(), events_.end(), text), 0) << text;
+    }
+    EXPECT_FALSE(client_->IsConnected());
+    EXPECT_TRUE(client_->CloseSeen());
+    EXPECT_NE(client_->IOHandler(), nullptr);
+    EXPECT_TRUE(client_->OwnsIOHandler());
+    EXPECT_THROW(client_->ReadNextByte(), EIdConnClosedGracefully);  // not "Not Connected"
+  }
+
+  // A connect to a live peer succeeds on the same handler, which CloseConnection then frees.
+  void ExpectNextConnectReusesTheHandler() {
+    TIdIOHandler* handler = client_->IOHandler();
+    LoopbackPeer peer([](int fd) { ReadSome(fd, 1); });
+    events_.clear();
+    ConnectTo(peer.port());
+    EXPECT_EQ(client_->IOHandler(), handler);
+    EXPECT_TRUE(client_->IsConnected());
+    EXPECT_EQ(events_, (std::vector<std::string>{"Connecting to 127.0.0.1.", "Connected.",
+                                                 "OnConnected"}));
+    client_->CloseConnection();
+    EXPECT_EQ(client_->IOHandler(), nullptr);
+  }
+};
 
 // A client that has never connected records no events and raises EIdNotConnected for both reads
 // and writes.
@@ -90,19 +123,9 @@
     EXPECT_EQ(e.Message(), "Connect timed out.");
   }
   EXPECT_LT(Clock::now() - start, 2000ms);
-  EXPECT_FALSE(client_->IsConnected());
-  TIdIOHandler* handler = client_->IOHandler();
-  ASSERT_NE(handler, nullptr);
-  EXPECT_TRUE(client_->OwnsIOHandler());
-  EXPECT_THROW(client_->ReadNextByte(), EIdConnClosedGracefully);  // not "Not Connected"
-
-  LoopbackPeer peer([](int fd) { ReadSome(fd, 1); });
-  client_->SetPort(peer.port());
-  client_->OpenConnection(50000);
-  EXPECT_EQ(client_->IOHandler(), handler);
-  EXPECT_TRUE(client_->IsConnected());
-  client_->CloseConnection();
-  EXPECT_EQ(client_->IOHandler(), nullptr);
+  EXPECT_EQ(events_, std::vector<std::string>{"Connecting to 127.0.0.1."});
+  ExpectClosedWithHandlerKept();
+  ExpectNextConnectReusesTheHandler();
 }
 
 // A refused connect records only the connecting status and sends no disconnect notification, yet
@@ -113,8 +136,27 @@
   events_.clear();
   EXPECT_THROW(client_->OpenConnection(50000), EIdConnectException);
   EXPECT_EQ(events_, std::vector<std::string>{"Connecting to 127.0.0.1."});
-  EXPECT_FALSE(client_->IsConnected());
-  EXPECT_TRUE(client_->CloseSeen());
+  ExpectClosedWithHandlerKept();
+  ExpectNextConnectReusesTheHandler();
+}
+
+// The lookup finds no address, so the connecting status, which names one, is never reported.
+TEST_F(ClientTest, FailedLookupKeepsTheHandlerForTheNextConnect) {
+  StackFaultPlan::Get().Fail(StackOperation::kLookupHost, ws::kWsaHostNotFound);
+  client_->SetHost("unknown");
+  client_->SetPort(testing_support::RefusedPort());
+  EXPECT_THROW(client_->OpenConnection(50000), EIdException);
+  EXPECT_EQ(events_, std::vector<std::string>{"Resolving hostname unknown."});
+  ExpectClosedWithHandlerKept();
+  ExpectNextConnectReusesTheHandler();
+}
+
+// Here the connect fails before it has a socket; the client ends up in the same state.
+TEST_F(ClientTest, FailedSocketCreationKeepsTheHandlerForTheNextConnect) {
+  StackFaultPlan::Get().Fail(StackOperation::kCreate, ws::kWsaNotInitialised);
+  EXPECT_THROW(ConnectTo(testing_support::RefusedPort()), EIdInvalidSocket);
+  ExpectClosedWithHandlerKept();
+  ExpectNextConnectReusesTheHandler();
 }
 
 // The client's setting reaches the handler it makes, at every connect; a
@@ -136,6 +178,23 @@
   EXPECT_EQ(calls.back().value, 120);
 }
 
+// A handler kept from a failed connect takes a setting that was changed after the failure.
+TEST_F(ClientTest, DeadPathTimeOutReachesTheHandlerKeptFromAFailedConnect) {
+  EXPECT_THROW(ConnectTo(testing_support::RefusedPort()), EIdConnectException);
+  auto* handler = static_cast<TIdIOHandlerSocket*>(client_->IOHandler());
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->DeadPathTimeoutS, 0);
+  client_->DeadPathTimeoutS = 120;
+  LoopbackPeer peer([](int fd) { ReadSome(fd, 1); });
+  ConnectTo(peer.port());
+  ASSERT_EQ(client_->IOHandler(), handler);
+  EXPECT_EQ(handler->DeadPathTimeoutS, 120);
+  auto calls = StackFaultPlan::Get().OptionCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().option, ws::kTcpMaxRt);
+  EXPECT_EQ(calls.back().value, 120);
+}
+
 // The peer sends everything and closes, so ReadAll returns the whole text. The client then closes,
 // freeing the handler, and "Disconnected." is the last event.
 TEST_F(ClientTest, ConnectAndReadAllClosesAfterReading) {
@@ -147,4 +206,17 @@
   EXPECT_EQ(events_.back(), "Disconnected.");
 }
 
+// A refused connect raises out of ConnectAndReadAll, and the same client can then read from a live
+// peer.
+TEST_F(ClientTest, ConnectAndReadAllWorksAfterARefusedConnect) {
+  client_->SetHost("127.0.0.1");
+  client_->SetPort(testing_support::RefusedPort());
+  EXPECT_THROW(client_->ConnectAndReadAll(), EIdException);
+  EXPECT_FALSE(client_->IsConnected());
+  LoopbackPeer peer(SendAndClose("everything"));
+  client_->SetPort(peer.port());
+  EXPECT_EQ(client_->ConnectAndReadAll(), "everything");
+  EXPECT_EQ(client_->IOHandler(), nullptr);
+}
+
 }  // namespace
